The tests of the page statements never touch what a page is told about the network and the user's offline maps, neither in the statement run before the page's scripts nor in the one sent to a page already open. A wrong bound, a swapped zoom level or a broken attribution would pass unnoticed. Please cover both statements: no maps, online and offline, several maps in order with their own bounds, zoom levels and attribution, and both statements carrying the same array. Attributions should be held to the same escaping cases as other texts, and numbers must not follow the locale.

The header declares `OfflineStatement` and `SetOfflineMapsStatement`, and this test file calls neither. The first gives a page its `window.KVOFFLINE` object before its scripts run, and the second gives an open page the new list after a map is added or removed. Both are text that a page evaluates, so a mistake in them probably shows only as a map that does not appear, or as a page script that fails. That is the kind of fault these tests exist to catch early.

The header fixes most of the format: the property names, their order, and that the second statement carries the same array as the first. It does not say how many decimals a bound has. `ShowMarkerStatement` writes seven, and the offline statements probably do something similar, but I should not turn that guess into an expected string. A test that demanded "121.5000000" would assert something the interface does not promise.

So I read the bounds back as numbers. A small helper, `BoundsIn`, finds "bounds:[" and takes numbers with `strtod` for as long as a comma follows each one. For "bounds:[121.5,24.75,122.25,25.5]" it returns those four values, and for "bounds:[121.5000000,24.7500000,122.2500000,25.5000000]" it returns the same four. If the text is malformed, it returns fewer or different values, and the comparison fails with both lists printed.

The values I choose have at most two decimals and are multiples of a quarter, so a `double` holds them exactly. That allows a plain equality on the vectors with no tolerance. All four bounds of an area differ, so exchanging west with south, or south with north, changes the list and is caught.

One area is not enough. The second lies south and west of the origin, from -70.75, -33.5 to -70.25, -33.25, which exercises the minus sign in every position. It also has its own zoom levels, 0 and 14, against 1 and 9 for the first. An implementation that repeated the first map's figures, or reversed the list, would fail. The statement must end right after the second attribution, which also rules out a third entry or a trailing comma.

To step from one map to the next I use `TextAfter`, which returns what follows the first occurrence of a name, or an empty string when the name is missing. An empty result never equals the expected text, so a missing property fails the check instead of crashing the test. Exact strings for whole statements would be shorter, but they bring back the question of decimals. A regular expression would hide the structure without checking more.

The empty list is different, because it holds no numbers. There I can compare whole statements: `OfflineStatement(true, {})` is "window.KVOFFLINE={offline:true,maps:[]};", the same with false for an online page, and `SetOfflineMapsStatement({})` is "kvSetOfflineMaps([])". Removing the last map probably leads to exactly that last statement, so it is an ordinary case and not a curiosity.

The attribution is the one free text in an area, and the header says that each text goes into a statement as a JavaScript string literal. The loop over `cases` already holds the awkward texts, so I run each of them through `OfflineStatement` as well. Today the text 高度 is only checked as `JsStringLiteral` returning '高度'. With the extended loop, what follows "attribution:" must also be '高度' and then "}]};". Checking up to the end of the statement shows that the literal closes where it should.

For the second statement I do not repeat the figures. I take the array out of the first statement by dropping the final "};", and require `SetOfflineMapsStatement` to be that array inside "kvSetOfflineMaps(" and ")". The size is asserted before the array is shortened, so an unexpectedly short statement cannot make the subtraction wrap around. This pins the promise that both statements agree, however the numbers are written.

The locale needs its own care. The existing test switches `LC_NUMERIC` to "de_DE.UTF-8" and checks that markers keep the full stop. A bound printed through the locale would turn 121.5 into 121,5, and the page would then see eight numbers instead of four. I cannot use `BoundsIn` there, because `strtod` follows the same locale and would stop at the full stop of a correct statement.

Instead I build both offline statements before the switch and require identical text while the German locale is active. With 121.5 as the west bound, a formatter that follows the locale gives a different string and fails, whatever its number of decimals. Where that locale is not installed, `setlocale` returns null and the comparison is trivially true, which is the same limit the marker checks already have. The test sets the numeric locale to "C" at its end if the switch succeeded, so `strtod` reads full stops again in later tests.

`AreaNaming` builds the first area with a given attribution, so the loop, the locale test and the new test share one set of figures. The file now uses `strtod`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the tested header for them. The existing expectations keep their values, and only test code is involved.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 TrackPoint PointAt(DateTimeParts utc, int32_t lat, int32_t lng, uint16_t altitude) {
   return TrackPoint{PackDateTime(utc), lat, lng, altitude, 10, 20};
+}
+
+// An offline map with fixed figures; every bound is a number a double holds exactly.
+OfflineMapArea AreaNaming(const std::string& attribution) {
+  return OfflineMapArea{121.5, 24.75, 122.25, 25.5, 1, 9, attribution};
+}
+
+// What follows the first `name` in `statement`; empty when it is not there.
+std::string TextAfter(const std::string& statement, const std::string& name) {
+  const size_t at = statement.find(name);
+  return at == std::string::npos ? std::string() : statement.substr(at + name.size());
+}
+
+// The numbers of the first "bounds:[w,s,e,n]" in `statement`, however many decimals they are
+// written with. Reads them in the current locale: not for use under one with a decimal comma.
+std::vector<double> BoundsIn(const std::string& statement) {
+  std::vector<double> bounds;
+  const std::string rest = TextAfter(statement, "bounds:[");
+  const char* at = rest.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) break;
+    bounds.push_back(value);
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  return bounds;
 }
 
 TEST(PageStatements, TextsGoInAsStringLiterals) {
@@ -28,7 +59,13 @@
       {"高度", "'高度'"},
       {"');alert(1);('", "'\\');alert(1);(\\''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsStringLiteral(c.text), c.literal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsStringLiteral(c.text), c.literal) << c.text;
+    // Whom an offline map names is such a text too.
+    EXPECT_EQ(TextAfter(OfflineStatement(false, {AreaNaming(c.text)}), "attribution:"),
+              std::string(c.literal) + "}]};")
+        << c.text;
+  }
 }
 
 TEST(PageStatements, SetUpStatementsOfThePages) {
@@ -55,6 +92,9 @@
 }
 
 TEST(PageStatements, MarkersWithTheFullStopInAnyLocale) {
+  const std::vector<OfflineMapArea> maps{AreaNaming("Survey")};
+  const std::string offlineBefore = OfflineStatement(true, maps);
+  const std::string setMapsBefore = SetOfflineMapsStatement(maps);
   // Numbers must not follow a locale that writes a decimal comma.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(ShowMarkerStatement(PoiEntry{250336000, 1215654000}),
@@ -63,6 +103,8 @@
             "ShowMarker(-0.0000001,-180.0000000,0)");
   EXPECT_EQ(AddMarkerStatement(PointAt({13, 5, 20, 8, 30, 15}, 250000000, 1215000000, 1010), 0),
             "AddMarker(25.0000000,121.5000000,10,'2013-05-20 08:30:15')");
+  EXPECT_EQ(OfflineStatement(true, maps), offlineBefore);
+  EXPECT_EQ(SetOfflineMapsStatement(maps), setMapsBefore);
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -94,6 +136,36 @@
             "geocodeUrl:'http://g',elevationUrl:'http://e\\''};");
 }
 
+TEST(PageStatements, OfflineStateWithNoMaps) {
+  EXPECT_EQ(OfflineStatement(true, {}), "window.KVOFFLINE={offline:true,maps:[]};");
+  EXPECT_EQ(OfflineStatement(false, {}), "window.KVOFFLINE={offline:false,maps:[]};");
+  EXPECT_EQ(SetOfflineMapsStatement({}), "kvSetOfflineMaps([])");
+}
+
+TEST(PageStatements, OfflineMapsInOrderWithTheirOwnFigures) {
+  // One map north and east of the origin, one south and west of it.
+  const std::vector<OfflineMapArea> maps{
+      AreaNaming("Survey"), OfflineMapArea{-70.75, -33.5, -70.25, -33.25, 0, 14, "Institute"}};
+  const std::string statement = OfflineStatement(true, maps);
+  EXPECT_EQ(statement.rfind("window.KVOFFLINE={offline:true,maps:[{bounds:[", 0), 0u) << statement;
+
+  const std::string first = TextAfter(statement, "bounds:[");
+  EXPECT_EQ(BoundsIn(statement), (std::vector<double>{121.5, 24.75, 122.25, 25.5}));
+  EXPECT_EQ(TextAfter(first, "minZoom:").rfind("1,maxZoom:9,", 0), 0u) << statement;
+  EXPECT_EQ(TextAfter(first, "attribution:").rfind("'Survey'},{", 0), 0u) << statement;
+
+  const std::string second = TextAfter(first, "bounds:[");
+  EXPECT_EQ(BoundsIn(first), (std::vector<double>{-70.75, -33.5, -70.25, -33.25}));
+  EXPECT_EQ(TextAfter(second, "minZoom:").rfind("0,maxZoom:14,", 0), 0u) << statement;
+  EXPECT_EQ(TextAfter(second, "attribution:"), "'Institute'}]};");
+
+  // A page already open gets the same array.
+  std::string array = TextAfter(statement, "maps:");
+  ASSERT_GE(array.size(), 2u);
+  array.resize(array.size() - 2);  // without the closing "};"
+  EXPECT_EQ(SetOfflineMapsStatement(maps), "kvSetOfflineMaps(" + array + ")");
+}
+
 TEST(PageStatements, ImportedRouteAndItsFigures) {
   std::vector<RoutePoint> points;
   for (int i = 0; i < 5; ++i) points.push_back({-33.5 - i * 0.001, 151.25, {}, {}});
